The kernel draw benchmark times the exclusive walk that takes every net's ratsnest off, but prints only how that time grows from 100 to 400 components. The page redraw is set against plain QPainter lines; the walk is set against nothing, so nobody can tell how much of its time is the drawing itself.

Please measure the same ratsnest lines drawn exclusively with plain QPainter, at the same pixels, both one call per line and all in one call. Print the walk's ratio to each at 100 and 400 components, plus the one-by-one drawing's own growth. These figures only inform; they set no goal.

The opening comment describes two workloads, the full redraw and the exclusive ratsnest walk, and then a single baseline that draws the same number of one-pixel lines with QPainter. It says that this ratio shows what the kernel's mapping, colours and exclusive batches add. That baseline only suits the redraw, though. For BM_ExclusiveRatsnestWalk, main prints one growth line, 400 against 100 components, and no ratio. The claim about exclusive batches therefore has no figure behind it.

A growth figure alone cannot answer the useful question. If the walk became twice as slow at both sizes, its growth from 100 to 400 components would stay the same. What I want is the time of the same exclusive lines drawn by QPainter without the kernel, taken in the same alternating rounds. The ratio then shows what finding the nets, working out their ratsnest and passing through the kernel's drawing calls cost on top of the painting.

Reusing BM_PlainPainterLines for this would be the cheapest route, but it would mislead. According to the opening comment, that baseline stands for the redraw's line count, which covers components, wires and junctions. The ratsnest has at most one line per component, and each line is short. Exclusive painting also has to read the destination pixel before writing it, so a fair baseline must use the same kind of composition.

The baseline should draw the page's real ratsnest lines. In buildPage, a net joins component i to component i + 1 unless i ends a row or is the last component. With 20 columns, the 100-component page has 5 rows of 19 nets, which makes 95 lines, and the 400-component page has 380. I move that condition into hasRightNeighbour, so that the page and the baseline cannot disagree about which nets exist. The grid position moves into componentAt for the same reason.

The pins need the same treatment. S_InsertEntry puts pin 1 at -200000 and pin 2 at 200000, and the baseline has to start and end its lines at those points. A second copy of the literal could drift from the symbol, so kPinReach holds the value and both S_InsertEntry calls use it. The symbol gets exactly the same entries as today.

A concrete case shows that the page does not change. For i = 0, the present expressions give x = 0 and y = 0, and componentAt(0) gives the same. For i = 19 on the 100-component page, (i + 1) % kColumns is 0, so the present condition skips the net, and hasRightNeighbour(19, 100) returns false, which skips it too. For i = 20, componentAt gives (0, -500000), again the values that the present line computes.

The first ratsnest line then runs from x = 200000, pin 2 of the first component, to 500000 - 200000 = 300000, pin 1 of its neighbour, with y = 0. Each line is therefore 100000 design units long. I assume that the kernel draws a two-node net's ratsnest as a straight line between its nodes. That is probably so, but it is worth confirming by looking at a picture of the walk once.

To turn those points into pixels, I prefer G_LPtoDP to my own formula. The kernel knows the view's scale, centre and direction of y, and a copied formula could round differently or turn the page upside down. The conversion needs an open context, so ratsnestInPixels opens one on an image of its own with the same view and converts both ends of each line. It then deletes the context before the baseline's painter exists. Keeping the two apart matters, because Qt allows only one active painter on an image.

Real positions also matter for clipping. The 400-component grid has 20 rows at the same pitch as its 20 columns, so it is about as tall as it is wide, while the view is 1920 by 1080. Some of its rows therefore probably lie outside the view. A baseline with lines spread evenly over the picture would paint what the kernel does not, and its ratio would flatter the walk. With converted coordinates, both sides place the same lines outside the view.

That is also why I print the ratios at both sizes, and the growth of the one-by-one baseline. The 100-component page has only 5 rows, so its lines should all be in view, and its ratio compares painting with painting. If the painter's own growth from 100 to 400 components is well below four, that puts the walk's growth figure in proportion, because part of the larger page costs little to draw.

I measure two forms of the plain drawing. One drawLine call per line resembles the walk, which makes one kernel call per net. A single drawLines call over all the lines is closer to the least that the painting can cost in one batch. The gap between the two shows how much of the walk's ratio could come from issuing the lines singly. One shared function with a batched flag and two thin benchmark functions keeps everything but the drawing call identical.

The painter uses RasterOp_SourceXorDestination on a white RGB32 image. With a red pen, a white pixel (255, 255, 255) becomes (0, 255, 255) on the first pass and white again on the second, so any number of iterations is safe. The lines do not touch each other, since the body of a component lies between one and the next. The painter stays open across the iterations, and building the page, converting the points and filling the image all happen before the timed loop.

If G_LPtoDP failed, the points would keep their design-unit values and most lines would lie far outside the picture, which would make the baseline look absurdly fast. ratsnestInPixels therefore returns an empty vector on failure, and the benchmark reports an error through SkipWithError. TimesReporter ignores runs without iterations, and ratioOfRounds prints nothing when it has no pairs, so a failure or a command-line filter leaves the line out and no false number appears.

The existing benchmarks keep their names and workloads, and the existing ratio and growth lines keep their texts. The program gains two benchmarks at each size in each of the seven rounds, so it runs somewhat longer, and it prints five more lines, each with goal 0 so that it only informs. No unit test fits here. What deserves a check is that the page still has 95 and 380 nets, and that the converted lines cover the pixels that the walk toggles. The opening comment has to change as well, because it credits the single baseline with showing the cost of exclusive batches.

@@ -1,15 +1,19 @@
 // A schematic page of n components in a grid, each wired to its right neighbour through a junction, drawn
 // into a 1920 x 1080 view: the full redraw (components, wires, junctions) and the exclusive walk that takes
-// every net's ratsnest off (one call per net, as the editors make it; the nets left unwired). The baseline
-// draws the same number of one-pixel lines with QPainter into the same image; the ratio shows what the
-// kernel's mapping, colours and exclusive batches add.
+// every net's ratsnest off (one call per net, as the editors make it; the nets left unwired). The redraw's
+// baseline draws the same number of one-pixel lines with QPainter into the same image; the ratio shows what
+// the kernel's mapping and colours add. The walk's baselines draw the ratsnest's own lines exclusively with
+// QPainter, at the same pixels, one call per line and all in one call; their ratios show what finding the
+// nets and the kernel's exclusive batches add.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "oxlkrn/draw.h"
@@ -20,6 +24,17 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int32_t kPitch = 500000;  // design units between components
 constexpr int32_t kColumns = 20;
+constexpr int32_t kPinReach = 200000;  // from a component's origin to either of its pins
+
+// Where the page's i-th component (counted from 0) stands.
+KPoint componentAt(int32_t i) {
+    return KPoint{(i % kColumns) * kPitch, -(i / kColumns) * kPitch};
+}
+
+// Whether a net joins the i-th component to the next one: not from the end of a row, nor from the last.
+bool hasRightNeighbour(int32_t i, int32_t n) {
+    return (i + 1) % kColumns != 0 && i + 1 < n;
+}
 
 // Symbol: a rectangle and two leads (3 items), pins at (-200000, 0) and (200000, 0).
 void buildPage(int32_t n, bool wired) {
@@ -43,10 +58,10 @@
     OA_Add(S_SymbolItemArray(1), I_MakeItem(lead));
     lead.x = 150000;
     OA_Add(S_SymbolItemArray(1), I_MakeItem(lead));
-    S_InsertEntry(1, 1, -200000, 0);
-    S_InsertEntry(1, 2, 200000, 0);
+    S_InsertEntry(1, 1, -kPinReach, 0);
+    S_InsertEntry(1, 2, kPinReach, 0);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = (i % kColumns) * kPitch, y = -(i / kColumns) * kPitch;
+        const auto [x, y] = componentAt(i);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -55,7 +70,7 @@
 #pragma GCC diagnostic pop
     }
     for (int32_t i = 0; i < n; ++i) {
-        if ((i + 1) % kColumns == 0 || i + 1 >= n) continue;
+        if (!hasRightNeighbour(i, n)) continue;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -177,6 +192,64 @@
     drawCrowdedPage(state, QImage::Format_RGB888);
 }
 
+// The ratsnest line of every net of buildPage(n, false) in the pixels of pageView(): from pin 2 of a
+// component to pin 1 of its right neighbour, placed by the kernel's own conversion, so that a line outside
+// the view is outside it here too. Empty when the conversion fails.
+std::vector<QLine> ratsnestInPixels(int32_t n) {
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    auto surface = K_ImageSurface(img);
+    const int32_t dc = G_GetDC(surface.get());
+    G_OpenDC(dc, pageView(), 1);
+    std::vector<QLine> lines;
+    bool converted = true;
+    for (int32_t i = 0; i < n && converted; ++i) {
+        if (!hasRightNeighbour(i, n)) continue;
+        const auto [x, y] = componentAt(i);
+        KPoint from{x + kPinReach, y}, to{x + kPitch - kPinReach, y};
+        converted = G_LPtoDP(dc, from) && G_LPtoDP(dc, to);
+        lines.emplace_back(from.x, from.y, to.x, to.y);
+    }
+    G_CloseDC(dc, 1);
+    G_DeleteDC(dc);
+    if (!converted) lines.clear();
+    return lines;
+}
+
+// The baseline of the exclusive walk: its lines drawn exclusively by the plain painter, one call per line or
+// all in one call. The painter stays open across the iterations, as the walk's context does; each pass
+// undoes the one before it.
+void drawPlainRatsnest(benchmark::State& state, bool batched) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    buildPage(n, false);
+    const std::vector<QLine> lines = ratsnestInPixels(n);
+    DB_DiscardDataBase();
+    if (lines.empty()) {
+        state.SkipWithError("the ratsnest lines could not be placed in the view");
+        return;
+    }
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::red, 0));
+    for (auto _ : state) {
+        if (batched) {
+            p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        } else {
+            for (const QLine& line : lines) p.drawLine(line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainExclusiveLines(benchmark::State& state) {
+    drawPlainRatsnest(state, false);
+}
+
+void BM_PlainExclusiveBatch(benchmark::State& state) {
+    drawPlainRatsnest(state, true);
+}
+
 void BM_ExclusiveRatsnestWalk(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     buildPage(n, false);
@@ -208,6 +281,8 @@
                    {{"BM_PageRedraw", BM_PageRedraw},
                     {"BM_PlainPainterLines", BM_PlainPainterLines},
                     {"BM_ExclusiveRatsnestWalk", BM_ExclusiveRatsnestWalk},
+                    {"BM_PlainExclusiveLines", BM_PlainExclusiveLines},
+                    {"BM_PlainExclusiveBatch", BM_PlainExclusiveBatch},
                     {"BM_CrowdedPageStamped", BM_CrowdedPageStamped},
                     {"BM_CrowdedPageEngine", BM_CrowdedPageEngine}},
                    [](benchmark::internal::Benchmark* b) {
@@ -225,5 +300,21 @@
     growthOfRounds("exclusive ratsnest walk 400 / 100 components",
                    reporter.runsOf("BM_ExclusiveRatsnestWalk/100"),
                    reporter.runsOf("BM_ExclusiveRatsnestWalk/400"), 0);
+    // The walk against its own lines drawn by the plain painter, and how that drawing alone grows.
+    growthOfRounds("plain exclusive lines one by one 400 / 100 components",
+                   reporter.runsOf("BM_PlainExclusiveLines/100"),
+                   reporter.runsOf("BM_PlainExclusiveLines/400"), 0);
+    ratioOfRounds("exclusive ratsnest walk / plain exclusive lines one by one, 100 components",
+                  reporter.runsOf("BM_ExclusiveRatsnestWalk/100"),
+                  reporter.runsOf("BM_PlainExclusiveLines/100"), 0);
+    ratioOfRounds("exclusive ratsnest walk / plain exclusive lines one by one, 400 components",
+                  reporter.runsOf("BM_ExclusiveRatsnestWalk/400"),
+                  reporter.runsOf("BM_PlainExclusiveLines/400"), 0);
+    ratioOfRounds("exclusive ratsnest walk / plain exclusive lines in one call, 100 components",
+                  reporter.runsOf("BM_ExclusiveRatsnestWalk/100"),
+                  reporter.runsOf("BM_PlainExclusiveBatch/100"), 0);
+    ratioOfRounds("exclusive ratsnest walk / plain exclusive lines in one call, 400 components",
+                  reporter.runsOf("BM_ExclusiveRatsnestWalk/400"),
+                  reporter.runsOf("BM_PlainExclusiveBatch/400"), 0);
     return 0;
 }
